Rasterized triangles take their depth, colours and texture coordinates from the wrong place in a row. A span's first pixel gets the values found where the left edge crosses the row, not those at the pixel's own centre, so the whole row is off by up to one column. The error changes from row to row along a slanted edge, and surfaces in the same plane then disagree on depth. Each pixel should carry the triangle's values at its centre, including when the triangle starts left of the buffer. Far-off corners should not cost a thin triangle its correct orientation or column limits.

The interface of this scan puts pixel centres at integer positions and covers columns ceil(left) to ceil(right) - 1. Coverage follows that rule, but the interpolated values do not. In `row`, `left` holds the values at `xs`, the exact point where the left edge meets the row, and `run` is copied from it unchanged. The first pixel is at `first`, which is `ceilRow(xs)`, so it can lie almost a full column to the right of `xs`. The pixel there gets the values that belong to the edge crossing.

Since the span is then walked with one addition per value, that initial error stays for the whole row. Its size is the slope times the fractional distance from `xs` to `first`. On a vertical left edge at a whole column the distance is zero and the result is right. On a slanted edge the distance differs from row to row, so the error does too.

A small triangle shows this. Take corners (0,0), (8,0) and (6,4) with depths 0, 1 and 0.75, so that depth is simply x / 8. On row 1 the left edge is at x = 1.5 with depth 0.1875, the right edge is at 7.5 with depth 0.9375, and the step is 0.125. The present lines give column 2 the depth 0.1875, although the plane there is at 0.25. On row 2 the left edge is exactly at column 3, so the values are right. Column 5 therefore gets 0.5625 on rows 1 and 3 but 0.625 on rows 0 and 2, although the depth should not vary with the row at all.

This matters most for depth, because the documented rule is that a pixel is written when it is nearer than or equal to the stored one. If a second triangle in the same plane has a vertical left edge, it gives 0.25 at column 2 of row 1 and loses to the stored 0.1875, so a tie is decided as if the first surface were in front. For colours and texture coordinates the same error probably appears as ragged shading along slanted edges.

The branch for `first < 0` has the same fault. It advances `run` by `-first` steps, which counts from the first covered column rather than from the edge. Shift the example four columns to the left: on row 1 `xs` is -2.5 and `first` is -2, so column 0 gets 0.1875 + 2 * 0.125 = 0.4375. The right value is 0.5, which needs 2.5 steps.

The correction is to start from the left edge's values plus the slope times `double(first) - xs`, with `first` already raised to 0 when the span begins outside the buffer. One expression then covers both cases and the separate branch goes away. In the first example the offset is 0.5 and column 2 gets 0.1875 + 0.0625 = 0.25. In the shifted one the offset is 2.5 and column 0 gets 0.5.

I could keep the per-row step, which divides `right - left` by the span width, and only add the offset to it. I prefer to compute the slope once per triangle. Linear interpolation over a triangle defines a plane, so each value has a single slope along x, and working it out again on every row from two rounded floats only adds noise, most of all on narrow spans. The present code even needs a special factor of 1 for widths below `kMinHeight`. With one slope per triangle that case disappears, and the right edge is needed only for its x.

The slope comes from the corners: the value differences to the middle and lower corners, weighted with the heights and divided by twice the signed area. That same area decides which side the long edge is on, so `area` replaces the `ax`, `ay`, `bx`, `by` expression. The sign convention is unchanged: a positive result means the middle corner is to the right of the long edge, and `left` is 0.

The area has to be trustworthy, and at present it is computed in float. Products above 2^24 are rounded there: with edge vectors (5000, 4999) and (5001, 5000), the difference 5000 * 5000 - 5001 * 4999 is 1, but in float both products round to 25000000 and the result is 0. That example is too thin to cover a pixel, but with larger coordinates the rounding grows, and a thin triangle can get its edges swapped, so that its spans are empty. I therefore keep the corner position as two doubles beside the value array, which also takes `X` out of the interpolated values.

`ceilRow` needs the same attention. It takes a float, so the double `xs` is silently rounded before the ceiling is taken. A position just above a whole column can be rounded down onto it, and the offset would then come out slightly negative. Taking a double makes the column limits and the offset use the same number. Both triangles on a shared edge still go through the same function, so the rule that a pixel on that edge belongs to one of them is not affected.

Dividing by the area requires a check for zero. The existing height test does not catch three corners on a slanted line, so I return true there as well, as for a triangle without height. Such a triangle has its two edges at the same x on every row, so it has no columns to cover. Very thin triangles can have a large slope, but the first pixel lies inside the span, so the slope times the offset stays within the difference between the two edge values, apart from rounding.

The walk itself stays in float, and only the start value is worked in double before conversion. When the left edge falls on a whole column inside the buffer, the offset is 0 and the start value is the same float as today. When all three corners share a value, its slope is exactly 0, so flat colours and constant depths do not move at all. Elsewhere the step may differ from the old one in its last bits, and exact comparisons on gradients still have to be checked for that.

Callers see no difference in the signature, and the missing-data cases that answer false are decided before any of this geometry. The renderer passes its own depth buffer and reads the boolean answer, so it needs no adjustment. What does differ is the content of the pixels: depths and shaded colours shift by up to one column's worth of slope on rows with a fractional left edge.

A test should pin the 8-wide example by checking that depth equals x / 8 at every covered pixel on all four rows, and again with the triangle shifted four columns left. A second test should draw two triangles of that same plane with different left edges and expect the later one to win the pixels they share, since all the values there are exact in float. A triangle with equal corner values should keep exactly those values, and one with its corners on a slanted line should return true and leave the buffers alone.

@@ -1,6 +1,8 @@
 // Z-buffered scan conversion: the triangle is cut at its middle corner's height, its
 // long edge and the two short edges are met row by row, and every span is walked
-// pixel by pixel with one addition per interpolated value.
+// pixel by pixel with one addition per interpolated value. A value has one slope along x
+// over the whole triangle, and a span starts from the values at the centre of its first
+// pixel, not from those where the left edge meets the row.
 #include "render/Raster.h"
 
 #include "mesh/Mesh.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Interpolated values: x, depth, texture u and v, diffuse r g b, specular r g b.
-enum { X, Z, U, V, DR, DG, DB, SR, SG, SB, NVAL };
-
+// Interpolated values: depth, texture u and v, diffuse r g b, specular r g b.
+enum { Z, U, V, DR, DG, DB, SR, SG, SB, NVAL };
+
+// A corner of the triangle: its pixel position, in double precision so that the
+// products of positions are not rounded as floats, and its values.
 struct Corner {
-    float y = 0;
+    double x = 0;
+    double y = 0;
     float a[NVAL] = {};
 };
 
@@ -38,26 +43,26 @@
     {
         from = &upper;
         to = &lower;
-        height = double(lower.y) - double(upper.y);
+        height = lower.y - upper.y;
     }
     double x(double y) const
     {
-        return double(from->a[X]) + (double(to->a[X]) - double(from->a[X])) * (y - double(from->y)) / height;
-    }
-    void values(double y, float* out) const
-    {
-        const double t = (y - double(from->y)) / height;
+        return from->x + (to->x - from->x) * (y - from->y) / height;
+    }
+    // The values where the edge meets row y, at x(y).
+    void values(double y, double* out) const
+    {
+        const double t = (y - from->y) / height;
         for (int k = 0; k < NVAL; ++k)
-            out[k] = float(double(from->a[k]) + (double(to->a[k]) - double(from->a[k])) * t);
-        out[X] = float(x(y));
+            out[k] = double(from->a[k]) + (double(to->a[k]) - double(from->a[k])) * t;
     }
 };
 
 Corner corner(const CVertex& v)
 {
     Corner c;
-    c.y = float(v.p.y);
-    c.a[X] = float(v.p.x);
+    c.x = double(v.p.x);
+    c.y = double(v.p.y);
     c.a[Z] = v.z;
     c.a[U] = v.un;
     c.a[V] = v.vn;
@@ -89,9 +94,10 @@
 // Rows and columns further than this from the buffer are never reached.
 constexpr double kFar = 1e9;
 
-long long ceilRow(float v)
-{
-    return (long long)std::ceil(std::clamp(double(v), -kFar, kFar));
+// The first row or column whose centre is at v or past it.
+long long ceilRow(double v)
+{
+    return (long long)std::ceil(std::clamp(v, -kFar, kFar));
 }
 
 struct Scan {
@@ -102,31 +108,41 @@
     int tw, th;
     double alpha;
     float md[3], ms[3];
+    // Change of each value from one column to the next, the same on every row.
+    double slope[NVAL] = {};
+
+    // Works the slopes from the corners p, sorted by height; area is twice the signed
+    // area of the triangle and not 0.
+    void setSlopes(const Corner (&p)[3], double area)
+    {
+        const double toMiddle = p[1].y - p[0].y;
+        const double toLower = p[2].y - p[0].y;
+        for (int k = 0; k < NVAL; ++k) {
+            const double middle = double(p[1].a[k]) - double(p[0].a[k]);
+            const double lower = double(p[2].a[k]) - double(p[0].a[k]);
+            slope[k] = (middle * toLower - lower * toMiddle) / area;
+        }
+    }
 
     void row(long long y, const Edge& s, const Edge& e) const
     {
         if (y < 0 || y >= bheight)
             return;
         const double xs = s.x(double(y)), xe = e.x(double(y));
-        long long first = ceilRow(xs);
-        long long last = std::min<long long>(ceilRow(xe) - 1, bwidth - 1);
-        if (last < first || last < 0 || first > bwidth)
+        // Columns left of the buffer are passed over without being touched.
+        const long long first = std::max<long long>(ceilRow(xs), 0);
+        const long long last = std::min<long long>(ceilRow(xe) - 1, bwidth - 1);
+        if (last < first)
             return;
-        float left[NVAL], right[NVAL];
+        double left[NVAL];
         s.values(double(y), left);
-        e.values(double(y), right);
-        const float width = right[X] - left[X];
-        const float factor = width < kMinHeight ? 1.0f : 1.0f / width;
+        // The edge meets the row at xs, the first pixel's centre is at first: the
+        // values are carried over that distance before the walk begins.
+        const double offset = double(first) - xs;
         float run[NVAL], step[NVAL];
         for (int k = 0; k < NVAL; ++k) {
-            run[k] = left[k];
-            step[k] = (right[k] - left[k]) * factor;
-        }
-        if (first < 0) {
-            // Columns left of the buffer are stepped over without being touched.
-            for (int k = 0; k < NVAL; ++k)
-                run[k] += step[k] * float(-first);
-            first = 0;
+            run[k] = float(left[k] + slope[k] * offset);
+            step[k] = float(slope[k]);
         }
         const long long rowStart = y * bwidth;
         for (long long i = first; i <= last; ++i) {
@@ -170,7 +186,7 @@
 
     // Rows ceil(ytop) .. ceil(ybottom) - 1 between the edges a and b (a on the left
     // when left is 0).
-    void part(float ytop, float ybottom, const Edge& longEdge, const Edge& shortEdge, int left) const
+    void part(double ytop, double ybottom, const Edge& longEdge, const Edge& shortEdge, int left) const
     {
         const long long first = ceilRow(ytop);
         long long last = ceilRow(ybottom) - 1;
@@ -212,14 +228,18 @@
     if (p[1].y > p[2].y)
         std::swap(p[1], p[2]);
 
-    const float h0 = p[2].y - p[0].y;
+    const double h0 = p[2].y - p[0].y;
     if (!(h0 >= kMinHeight))
         return true;
-    const float h1 = p[1].y - p[0].y;
-    const float h2 = p[2].y - p[1].y;
-    const float ax = p[0].a[X] - p[2].a[X], ay = p[0].y - p[2].y;
-    const float bx = p[1].a[X] - p[0].a[X], by = p[1].y - p[0].y;
-    const int left = ax * by - ay * bx > 0 ? 0 : 1;
+    const double h1 = p[1].y - p[0].y;
+    const double h2 = p[2].y - p[1].y;
+    // Twice the signed area: positive when the middle corner is right of the long edge.
+    const double area = (p[1].x - p[0].x) * h0 - (p[2].x - p[0].x) * h1;
+    // Corners on one line cover no pixel and give the values no slope.
+    if (area == 0)
+        return true;
+    const int left = area > 0 ? 0 : 1;
+    scan.setSlopes(p, area);
 
     Edge longEdge, shortEdge;
     longEdge.start(p[0], p[2]);
